The automat tests check target detection, target loss and fight reach only at the distances an automat starts with. The record keeps these distances per automat, and a level may set them, but no case shows that a set value is obeyed. A search or a blow that used fixed numbers would still pass. Please cover automats whose near and far detection distances, lost distance and fight distance differ from the defaults, both raised and lowered. Also cover two automats with different far distances looking at each other. The present checks must stay as they are.

The target search table describes each case by a family cell, a distance, a facing, a wall and whether the foe is alive. None of those fields changes the automat that searches. The "too far" row puts the foe at 2100 and expects nothing to be found, so it pins the far limit only at whatever value a new automat carries. If the search compared against a constant instead of `distancetargetdetectmax`, that row would pass just the same.

The fight table has the same gap. A blow with `ZU_ACTOR_EVENTFRAME` at 150 leaves the foe with 230 of its 255 life, and the same event at 250 leaves it at 255. These rows show that a limit lies between 150 and 250, but not that the limit is the automat's `distancetargetfight`. The dropping of a target is described in the test's comment by the number 5000, which is again the starting value and not the rule.

`zu_tautomat` holds all four distances as plain float fields, each with a getter and a setter, so levels are clearly meant to tune them. A tuned value that is silently ignored would be hard to notice in play, because the automat would still behave sensibly, only at the wrong range. That makes it worth a few direct cases.

I extend the existing tables instead of writing parallel tests for the search and the blows. The search rows get two optional trailing values, `detectmin` and `detectmax`, and the fight rows get `reach`. All three are 0 by default, meaning that the automat keeps what it has. The present rows therefore stay untouched and still exercise the starting values. Default member initializers keep those shorter rows valid as aggregates.

For the search, the most telling rows are those that reverse a known answer. A foe at 400 behind the automat's back is not found today. With `detectmin` at 500 the same foe counts as near and must be found. At 2100 the answer is `nullptr` under the present lines, and with `detectmax` at 2200 it must be `foe`. Lowered limits go the other way: a foe at 150 behind the back is no longer near once `detectmin` is 100, and a foe in plain view at 400 is too far once `detectmax` is 300. A wall in front of a foe at 400 also stops mattering when the near distance is 500.

I leave the vision angle out of these rows. The AWAY facing is exactly half a turn from the foe, so a case with a widened angle would depend on how a comparison treats equality at that limit, and I would have to check that first. The distances have clear margins and need no such assumption.

A table with a single searcher cannot show that the setting belongs to one automat and does not leak to others. A short separate test therefore puts two automats 400 apart, facing each other, with a far distance of 300 for one and 500 for the other. The one with 300 must find nobody and the other must find it. The roles are then swapped, with both targets cleared first, so that neither actor order nor an earlier result can explain the outcome.

The lost distance needs more care. When a target at 1000 is dropped, a search in the same check could take it straight back, because 1000 may well lie inside the detection range. The additional loop therefore sets the family cell to 0 first, so that no automat of the family attacks on sight, and only the dropping is measured. It runs after the present cases, which keep their own family setting. With a lost distance of 1000, a foe at 990 is kept and one at 1000 is dropped. With 6000, a foe at 5000 is kept and one at 6000 is dropped. The comment naming 5000 has to say that this is only the value without a setting.

In the fight test one automat serves every row, so a set distance would carry over into later rows. I read its starting `distancetargetfight` once before the loop and give it back to each row whose `reach` is 0. With `reach` at 300, the event frame at 250 must take the foe from 255 to 230, where the starting distance leaves it at 255. With `reach` at 100, the blow at 150 must miss, and the end of the animation must send the automat to `ZU_AUTOMAT_RUN`.

I keep an end of animation within reach as the last fight row, as it is now, because the check for an automat that is not aggressive follows the loop and inherits its final event and position. The trace message also names `reach`, since two rows can now share an event and a distance. The search needs no such restoring, provided each row builds its own level, which the local automat pointers suggest.

@@ -350,6 +350,7 @@
         int facing;
         bool wall, alive;
         bool found;
+        float detectmin = 0.0f, detectmax = 0.0f; // 0: as the automat has it
     } cases[] = {
         {"in sight", 2, 400, TOWARD, false, true, true},
         {"behind its back", 2, 400, AWAY, false, true, false},
@@ -359,6 +360,11 @@
         {"too far", 2, 2100, TOWARD, false, true, false},
         {"strikes back only", 1, 400, TOWARD, false, true, false},
         {"dead", 2, 400, TOWARD, false, false, false},
+        {"near raised, behind its back", 2, 400, AWAY, false, true, true, 500, 0},
+        {"near raised, behind a wall", 2, 400, TOWARD, true, true, true, 500, 0},
+        {"near lowered, behind its back", 2, 150, AWAY, false, true, false, 100, 0},
+        {"far raised", 2, 2100, TOWARD, false, true, true, 0, 2200},
+        {"far lowered", 2, 400, TOWARD, false, true, false, 0, 300},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -374,6 +380,8 @@
         zu_automat_setfamilyflag(0, 1, k.cell);
         foe->life = k.alive ? 255.0f : 0.0f;
         actor(0)->ang[1] = headingto(0, 2) + (k.facing == AWAY ? 4096 : 0);
+        if (k.detectmin > 0.0f) a->distancetargetdetectmin = k.detectmin;
+        if (k.detectmax > 0.0f) a->distancetargetdetectmax = k.detectmax;
         zu_tautomat *found = zu_automat_checktarget(a);
         EXPECT_EQ(found, k.found ? foe : nullptr);
         EXPECT_EQ(zu_automat_gettarget(a), found);
@@ -385,6 +393,26 @@
         base = nullptr;
         automats.clear();
         zu_automat_freefamily();
+    }
+}
+
+// Each automat searches by its own far distance: of two that face each
+// other, only the one that sees far enough finds the other.
+TEST_F(AutomatMessageTest, TargetSearchUsesEachAutomatsOwnDistance)
+{
+    make({{"a", 0, 0}, {"b", 0, -400}});
+    zu_automat_insertfamily();
+    zu_automat_setfamilyflag(0, 0, 2);
+    actor(0)->ang[1] = headingto(0, 1);
+    actor(1)->ang[1] = headingto(1, 0);
+    for (zu_tautomat *nearsighted : {automats[0], automats[1]}) {
+        zu_tautomat *other = nearsighted == automats[0] ? automats[1] : automats[0];
+        nearsighted->target = {};
+        other->target = {};
+        nearsighted->distancetargetdetectmax = 300.0f;
+        other->distancetargetdetectmax = 500.0f;
+        EXPECT_EQ(zu_automat_checktarget(nearsighted), nullptr);
+        EXPECT_EQ(zu_automat_checktarget(other), nearsighted);
     }
 }
 
@@ -401,7 +429,8 @@
 }
 
 // Without families no automat finds a target by itself; a target that
-// dies or goes 5000 away is dropped at the next frame's check.
+// dies or goes as far as the automat's lost distance (5000 unless set) is
+// dropped at the next frame's check.
 TEST_F(AutomatMessageTest, TargetsComeOnlyByFamilyAndGoWhenDeadOrFar)
 {
     make({{"a", 0, 0}, {"foe", 0, -150}});
@@ -424,6 +453,25 @@
         foe->life = k.life;
         zu_automat_checktarget(a);
         EXPECT_EQ(zu_automat_gettarget(a), k.kept ? foe : nullptr);
+    }
+    // Another lost distance; the family attacks nobody on sight here, so
+    // that no search takes a dropped foe back.
+    zu_automat_setfamilyflag(0, 0, 0);
+    foe->life = 255.0f;
+    struct {
+        float lost, z;
+        bool kept;
+    } ranges[] = {{1000.0f, -990.0f, true},
+                  {1000.0f, -1000.0f, false},
+                  {6000.0f, -5000.0f, true},
+                  {6000.0f, -6000.0f, false}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.z << " of " << r.lost);
+        a->distancetargetlost = r.lost;
+        zu_automat_settarget(a, foe);
+        actor(1)->pos[2] = r.z;
+        zu_automat_checktarget(a);
+        EXPECT_EQ(zu_automat_gettarget(a), r.kept ? foe : nullptr);
     }
 }
 
@@ -481,15 +529,22 @@
         float distance;
         float life;
         int state;
+        float reach = 0.0f; // the fight distance; 0: as the automat starts
     } blows[] = {
         {0, 150.0f, 255.0f, ZU_AUTOMAT_FIGHT},
         {ZU_ACTOR_EVENTFRAME, 150.0f, 230.0f, ZU_AUTOMAT_FIGHT},
         {ZU_ACTOR_EVENTFRAME, 250.0f, 255.0f, ZU_AUTOMAT_FIGHT},
         {ZU_ACTOR_EVENTEND, 250.0f, 255.0f, ZU_AUTOMAT_RUN},
         {ZU_ACTOR_EVENTEND, 150.0f, 255.0f, ZU_AUTOMAT_FIGHT},
+        {ZU_ACTOR_EVENTFRAME, 250.0f, 230.0f, ZU_AUTOMAT_FIGHT, 300.0f},
+        {ZU_ACTOR_EVENTFRAME, 150.0f, 255.0f, ZU_AUTOMAT_FIGHT, 100.0f},
+        {ZU_ACTOR_EVENTEND, 150.0f, 255.0f, ZU_AUTOMAT_RUN, 100.0f},
+        {ZU_ACTOR_EVENTEND, 250.0f, 255.0f, ZU_AUTOMAT_FIGHT, 300.0f},
     };
+    const float startreach = a->distancetargetfight;
     for (const auto &k : blows) {
-        SCOPED_TRACE(testing::Message() << k.event << " at " << k.distance);
+        SCOPED_TRACE(testing::Message() << k.event << " at " << k.distance << " reach " << k.reach);
+        a->distancetargetfight = k.reach > 0.0f ? k.reach : startreach;
         foe->life = 255.0f;
         foe->state = ZU_AUTOMAT_WAIT;
         actor(1)->pos[2] = -k.distance;
